While the user decides about the fee of a payment, the wallet model keeps both the chain lock and the wallet lock, and it also keeps them while the reason for a failed payment is announced. An unanswered question can therefore hold up block processing and everything else that needs these locks. Neither lock should be held during these waits. If the coins chosen for the payment are no longer available once the user agrees, choose coins afresh, check the balance again, and ask again only if the fee has become higher than the one agreed to.

The core of the problem in sendCoins is the scope of one block. It takes cs_main through GUIThreadLock, then cs_wallet, and keeps both until the transaction is committed. Inside that block sits the call to uiInterface.ThreadSafeAskFee, which waits for a person. The present comment says so openly: the locks are held from building to committing, the fee question included.

The reason given there is sound. CreateTransaction chooses inputs, and nobody else should spend them before CommitTransaction records the payment. The price is too high, though. Any thread that needs cs_main, above all one that connects a block, stands still until the user answers, and a user may leave a dialog open for an hour.

The failure path has the same weakness on a smaller scale. When CreateTransaction fails, the model emits message with the wallet's reason while both locks are still held. The listener probably shows a modal box, so that wait blocks the node in the same way. I want to cure both waits together, since they come from the same block.

Simply moving the question out of the locked block is not enough. Between the answer and the commit the chosen inputs could be spent by another holder of the locks, or locked against spending, or lose their confirmation in a reorganisation. Committing such a transaction would record a payment that cannot go through. So the guarantee that the long lock gave has to be replaced by a check after the answer, made under the same two locks that then cover the commit.

For that check I could test each input by hand, with a spent flag here and a locked coin there, but this would copy the wallet's rules into the model and probably miss one. AvailableCoins already states the rule, and it takes the coin control as an argument. InputsAvailable therefore lists the available outputs and requires each input of the transaction to be among them. Since a COutput points at a transaction in mapWallet, I can compare the address of the map entry together with the output index.

When an input has gone, the easy answer would be to return SendCommitFailed and let the user start again. I find that unfriendly, because the wallet may well have other coins and the user has already agreed to pay. A fresh round is better: read the balance again, repeat the balance and fee checks, and create a new transaction. The recipients and their amounts stay the same, so the only thing in the new transaction that the user could object to is the fee.

That gives the rule for asking. I remember the fee the user agreed to in nFeeAgreed, which starts at -1. Any first draft, even one with a fee of 0, exceeds -1 and leads to the question, as it does today. A later draft whose fee is not above nFeeAgreed is committed at once, under the locks it was built with, so there is no gap in which its coins could disappear. A later draft with a higher fee is put to the user again.

The same rule keeps the loop from spinning. Suppose CreateTransaction were ever to choose a coin that AvailableCoins does not list. The check would fail once, the next draft would have the same fee, and it would be committed without a second check. Another question comes only when the fee has really risen, and the user can decline it, which gives SendCancelled.

Take a balance of 150 from two coins of 70 and 80, a payment of 60 and a fee of 1. Today the transaction spends, say, the coin of 70, and both locks stay taken until the question about the fee of 1 is answered. With the new code the question is asked with neither lock held. If nothing has changed, the coin of 70 is still listed and the same transaction is committed after one question.

Now let the coin of 70 be spent elsewhere while that question is open. The check fails, the balance reads 80, and 60 plus the fee still fits. The second draft spends the coin of 80. At a fee of 1 it is committed without another question, and at a fee of 2 the user is asked about 2. Had the coin of 80 gone as well, leaving nothing, the result would be SendOverBalance because 60 exceeds 0. So a balance error can now follow an agreed fee, which is honest, because the money is no longer there.

The transaction and its reserved change key must now outlive the first locked scope, so they go together into a PaymentDraft that is declared outside it. A draft that is given up is destroyed after the locks are released. CReserveKey probably hands its unused key back at that point, and the wallet's key pool calls take cs_wallet themselves, so this needs no lock from the model. Each round gets a new draft, so nothing of a stale transaction can leak into the next one.

Reading the balance moves into the locked scope too. At present it is read before the locks are taken, so the sum that is compared and the coins that are chosen can belong to different states. Under the locks, getBalance takes them a second time. That is safe, because cs_wallet is a recursive mutex, and the coin control dialog already calls listCoins, which takes both locks, from inside runWithWalletLocked. The order of the checks and their outcomes in the first round stays as it is.

One consequence concerns encrypted wallets. A second round signs again after the question, so the wallet has to stay unlocked until sendCoins returns. The send dialog keeps its UnlockContext in a local variable across the call, so it already satisfies this, and I state the requirement beside requestUnlock. If something else locks the wallet meanwhile, CreateTransaction probably fails with a reason, and that reason is announced like any other, now with the locks free.

A test should connect a ThreadSafeAskFee handler in which a second thread takes cs_main and cs_wallet, and require that it gets them before the handler returns. Another handler should make the chosen coin unavailable, for example by locking it, and the test should expect a payment from the other coin with exactly one question when the fee is unchanged. A third case leaves too little money and expects SendOverBalance with no label saved. Declining the fee and having no handler connected must both still give SendCancelled.

@@ -5,6 +5,8 @@
  * fresh values with cached ones before it emits. A timer has the balances checked when the block
  * height moves. Where both locks are needed, cs_main is taken before cs_wallet. Unlocking for one
  * task goes through requestUnlock, whose UnlockContext locks the wallet again at its end.
+ * A payment holds both locks while it is built and again while it is checked and committed, but
+ * neither of them while the user is asked about the fee or told of a failure.
  */
 #include "qt/walletmodel.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,86 @@
     OutputDebugStringF("NotifyTransactionChanged %s status=%i\n", hash.GetHex().c_str(), (int)status);
     QMetaObject::invokeMethod(walletmodel, "updateTransaction", Qt::QueuedConnection,
                               Q_ARG(QString, QString::fromStdString(hash.GetHex())), Q_ARG(int, (int)status));
+}
+
+// One attempt at a payment. It outlives the locks it was built under, because the fee is asked
+// about without them.
+struct PaymentDraft {
+    CWalletTx wtx;
+    // Serves both CreateTransaction and CommitTransaction, so it has to live until the commit.
+    CReserveKey keyChange;
+    // Stays 0 when CreateTransaction fails without setting a fee.
+    int64 nFee;
+    // Set when the outcome of building is SendCreateFailed.
+    std::string strFailReason;
+
+    explicit PaymentDraft(CWallet* wallet) : keyChange(wallet), nFee(0) {}
+};
+
+// Compares the payment with the balance and creates its transaction in draft. SendOk means that
+// the draft is ready, not that anything was sent. The caller holds cs_main and cs_wallet and has
+// read nBalance under them.
+SendOutcome BuildDraft(CWallet* wallet, const QList<SendCoinsRecipient>& recipients, qint64 total, qint64 nBalance,
+                       const CCoinControl* coinControl, PaymentDraft& draft)
+{
+    if (total > nBalance)
+        return SendOutcome(SendOverBalance);
+    // Copied once, so the fee that is compared is also the fee that is reported.
+    const qint64 nFeeChosen = nTransactionFee;
+    // The difference is not negative after the check above, and no sum can overflow. Balance 100
+    // and total 95 leave 5, so a fee of 10 fails.
+    if (nFeeChosen > nBalance - total)
+        return SendOutcome(SendOverBalanceWithFee, nFeeChosen);
+
+    std::vector<std::pair<CScript, int64> > vecSend;
+    vecSend.reserve(recipients.size());
+    for (const SendCoinsRecipient& rcp : recipients) {
+        CScript scriptPubKey;
+        scriptPubKey.SetDestination(CVantrelAddress(rcp.address.toStdString()).Get());
+        vecSend.push_back(std::make_pair(scriptPubKey, (int64)rcp.amount));
+    }
+
+    if (!wallet->CreateTransaction(vecSend, draft.wtx, draft.keyChange, draft.nFee, draft.strFailReason,
+                                   coinControl)) {
+        // Tells a shortage caused by the fee from other failures. The fee starts at 0, so a
+        // failure that sets none never passes for a shortage.
+        if (draft.nFee > nBalance - total)
+            return SendOutcome(SendOverBalanceWithFee, draft.nFee);
+        return SendOutcome(SendCreateFailed);
+    }
+    return SendOutcome(SendOk);
+}
+
+// Whether every input of wtx is still an output that the wallet would offer for spending. The
+// wallet's own listing decides, so spent, locked and no longer confirmed coins all count as gone.
+// The caller holds cs_main and cs_wallet, and keeps them until it has committed.
+bool InputsAvailable(CWallet* wallet, const CWalletTx& wtx, const CCoinControl* coinControl)
+{
+    std::vector<COutput> vCoins;
+    wallet->AvailableCoins(vCoins, true, coinControl);
+    // The listed transactions live in mapWallet, so the address of an entry identifies it.
+    std::set<std::pair<const CWalletTx*, int> > setAvailable;
+    for (const COutput& out : vCoins)
+        setAvailable.insert(std::make_pair(out.pwtx, out.nOutIndex));
+
+    for (size_t i = 0; i < wtx.vin.size(); i++) {
+        const COutPoint& prevout = wtx.vin[i].prevout;
+        std::map<uint256, CWalletTx>::const_iterator it = wallet->mapWallet.find(prevout.txid);
+        if (it == wallet->mapWallet.end())
+            return false;
+        const CWalletTx* pwtxPrev = &it->second;
+        if (setAvailable.count(std::make_pair(pwtxPrev, (int)prevout.n)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Sends the draft; the outcome carries the transaction id. The caller holds cs_main and cs_wallet.
+SendOutcome CommitDraft(CWallet* wallet, PaymentDraft& draft)
+{
+    if (!wallet->CommitTransaction(draft.wtx, draft.keyChange))
+        return SendOutcome(SendCommitFailed);
+    return SendOutcome(SendOk, 0, QString::fromStdString(draft.wtx.GetHash().GetHex()));
 }
 
 } // namespace
@@ -366,6 +450,8 @@
 }
 
 // Checks the request cheaply first, then builds the transaction, asks about the fee and commits.
+// The question is asked without locks. If the chosen coins are gone by the time it is answered,
+// the transaction is built anew, and the user is asked again only about a higher fee.
 // Until CommitTransaction each return leaves the payment unsent, and the outcome names the first
 // check that failed. Labels are saved after a successful commit only.
 SendOutcome WalletModel::sendCoins(const QList<SendCoinsRecipient>& recipients, const CCoinControl* coinControl)
@@ -395,53 +481,51 @@
     if (setAddress.size() != recipients.size())
         return SendOutcome(SendRepeatedAddress);
 
-    const qint64 nBalance = getBalance(coinControl);
-    if (total > nBalance)
-        return SendOutcome(SendOverBalance);
-    // Copied once, so the fee that is compared is also the fee that is reported.
-    const qint64 nFeeChosen = nTransactionFee;
-    // The difference is not negative after the check above, and no sum can overflow. Balance 100
-    // and total 95 leave 5, so a fee of 10 fails.
-    if (nFeeChosen > nBalance - total)
-        return SendOutcome(SendOverBalanceWithFee, nFeeChosen);
-
-    QString txidHex;
-    {
-        // Held from building to committing, the fee question included, so no other holder of these
-        // locks spends the chosen inputs in between.
+    SendOutcome outcome;
+    // The fee the user agreed to last. Below any real fee at first, so that even a payment without
+    // a fee is asked about once.
+    int64 nFeeAgreed = -1;
+    for (;;) {
+        // Declared outside the locked scope, since it is needed after the question.
+        PaymentDraft draft(wallet);
+        {
+            // The balance and the chosen coins come from one state of chain and wallet.
+            GUIThreadLock lockMain(cs_main);
+            LOCK(wallet->cs_wallet);
+            outcome = BuildDraft(wallet, recipients, total, getBalance(coinControl), coinControl, draft);
+            // A rebuilt payment that costs no more than agreed goes out under the locks it was
+            // built with, so its coins cannot disappear again.
+            if (outcome.status == SendOk && draft.nFee <= nFeeAgreed) {
+                outcome = CommitDraft(wallet, draft);
+                break;
+            }
+        }
+
+        // The listener may wait for the user, so the locks are released by now.
+        if (outcome.status == SendCreateFailed)
+            Q_EMIT message(tr("Send Coins"), QString::fromStdString(draft.strFailReason),
+                           CClientUIInterface::STYLE_ERROR);
+        if (outcome.status != SendOk)
+            return outcome;
+
+        // Without anyone to ask the fee is not paid. The answer may take any time, and the node
+        // goes on working meanwhile.
+        if (uiInterface.ThreadSafeAskFee.empty() || !uiInterface.ThreadSafeAskFee(draft.nFee))
+            return SendOutcome(SendCancelled);
+        nFeeAgreed = draft.nFee;
+
+        // Held over the check and the commit, so no other holder of these locks spends the inputs
+        // in between. If one did so during the question, the next round chooses other coins.
         GUIThreadLock lockMain(cs_main);
         LOCK(wallet->cs_wallet);
-
-        std::vector<std::pair<CScript, int64> > vecSend;
-        vecSend.reserve(recipients.size());
-        for (const SendCoinsRecipient& rcp : recipients) {
-            CScript scriptPubKey;
-            scriptPubKey.SetDestination(CVantrelAddress(rcp.address.toStdString()).Get());
-            vecSend.push_back(std::make_pair(scriptPubKey, (int64)rcp.amount));
+        if (InputsAvailable(wallet, draft.wtx, coinControl)) {
+            outcome = CommitDraft(wallet, draft);
+            break;
         }
-
-        CWalletTx wtx;
-        // Serves both CreateTransaction and CommitTransaction, so it has to live until the commit.
-        CReserveKey keyChange(wallet);
-        int64 nFeeRequired = 0;
-        std::string strFailReason;
-        if (!wallet->CreateTransaction(vecSend, wtx, keyChange, nFeeRequired, strFailReason, coinControl)) {
-            // Tells a shortage caused by the fee from other failures. The fee starts at 0, so a
-            // failure that sets none never passes for a shortage.
-            if (nFeeRequired > nBalance - total)
-                return SendOutcome(SendOverBalanceWithFee, nFeeRequired);
-            Q_EMIT message(tr("Send Coins"), QString::fromStdString(strFailReason), CClientUIInterface::STYLE_ERROR);
-            return SendOutcome(SendCreateFailed);
-        }
-
-        // Without anyone to ask the fee is not paid.
-        if (uiInterface.ThreadSafeAskFee.empty() || !uiInterface.ThreadSafeAskFee(nFeeRequired))
-            return SendOutcome(SendCancelled);
-
-        if (!wallet->CommitTransaction(wtx, keyChange))
-            return SendOutcome(SendCommitFailed);
-        txidHex = QString::fromStdString(wtx.GetHash().GetHex());
-    }
+    }
+    // Only a commit leaves the loop by break, and it may have failed.
+    if (outcome.status != SendOk)
+        return outcome;
 
     for (const SendCoinsRecipient& rcp : recipients) {
         const std::string strLabel = rcp.label.toStdString();
@@ -453,13 +537,14 @@
             wallet->SetAddressBookName(dest, strLabel);
     }
 
-    return SendOutcome(SendOk, 0, txidHex);
+    return outcome;
 }
 
 // The state is read again right after the signal, so whoever answers requireUnlock must be
 // finished when the emit returns. Locked and then unlocked gives valid with relock; still locked
 // gives invalid; plain or already unlocked gives valid without relock. The caller keeps the
-// context alive for as long as it needs the keys.
+// context alive for as long as it needs the keys. For a payment that is until sendCoins returns,
+// since a transaction that is built anew after the fee question has to be signed again.
 WalletModel::UnlockContext WalletModel::requestUnlock()
 {
     const bool fWasLocked = getEncryptionStatus() == WalletLocked;
